In a narrow pager area the status row loses the part that matters. The text is simply cut at the width, so a page at 25% in ten columns ends in "--More--(2". Show shorter wording there, so that the whole percentage, or the word that marks the end, stays readable. Leave wide areas, an end handler's own text and areas too narrow for any wording as they are.

redraw builds one fixed text for each case, "--More--(%02d%%)" or "--End of article--", and afterwards resizes status to width_ if it is longer. The two steps know nothing of each other, so the cut falls wherever the width happens to end. The percentage stands at the end of its text and is therefore the first thing lost. What remains can even mislead: at 25% the full text has 13 characters, and a width of 10 leaves "--More--(2", which looks like a percentage of two.

I want the choice of wording to take the width into account before the cut. Each status gets a few forms, ordered from longest to shortest, and the first one that fits is used. For the percentage these are the present text, then "More(25%)", then "25%". For the end they are the present text, "--End--" and "End". Putting the number first in a single text would also protect it, but that would change what every wide area shows today. Because the present wording stays the first form, any area that has room for it gets exactly the same characters as before.

At width 10 and 25%, the 13 characters of the full text do not fit and the 9 of "More(25%)" do, so the row shows "More(25%)". At the same width the end status, which is "--End of a" today, becomes "--End--". The number keeps its %02d format, so 2% is still written as 02%. The forms are compared by their real length, which means that 100% needs one more column than 25% in each form and may fall back one step earlier.

If even the shortest form does not fit, I return the longest one and let the existing resize cut it. At width 2 and 25% that gives "--", as now. Cutting the bare number instead would show "25" without its sign, or a single digit at width 1, and that is the misreading I want to avoid. The resize also has to stay for endHandler, because endReached returns a text of its own that this code cannot shorten sensibly. The condition that selects the end status and the call to the handler do not change, and the arguments of percentShown remain the same.

A test should draw a page in an area of 13 columns and one of 10, at a two-digit percentage, and compare the status row with the full and the shorter form. It should do the same for the end text at 18 and 17 columns, where the wording switches from the full text to "--End--". One case at width 2 and one with a handler whose text is too long should pin down that both are still cut. The existing layout tests also draw through PageView, so I still have to check whether any of them expects a cut status in a narrow view.

@@ -7,8 +7,29 @@
 #include "news/page_view.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// The forms of one status, from the longest to the shortest: returns the first that fits in width
+// cells. When none fits it returns the longest for redraw to cut, since a cut number would read
+// as a different one.
+std::string fittingForm(std::initializer_list<std::string> forms, int width) {
+    for (const std::string& form : forms)
+        if (int(form.size()) <= width) return form;
+    return *forms.begin();
+}
+
+std::string endStatus(int width) {
+    return fittingForm({"--End of article--", "--End--", "End"}, width);
+}
+
+std::string moreStatus(int percent, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%%", percent);
+    const std::string share = text;
+    return fittingForm({"--More--(" + share + ")", "More(" + share + ")", share}, width);
+}
 
 class DrawSink : public LineSink {
   public:
@@ -71,13 +92,12 @@
     int row = line - top_;
     std::string status;
     if (atEnd_ && line == max_) {
-        status = endHandler ? endHandler->endReached() : std::string("--End of article--");
+        status = endHandler ? endHandler->endReached() : endStatus(width_);
     } else {
-        char text[32];
-        std::snprintf(text, sizeof text, "--More--(%02d%%)",
-                      percentShown(layout.start(), layout.lineOffset(line), layout.length()));
-        status = text;
+        int percent = percentShown(layout.start(), layout.lineOffset(line), layout.length());
+        status = moreStatus(percent, width_);
     }
+    // Still too long: a handler's own text, or an area narrower than the shortest form.
     if (int(status.size()) > width_) status.resize(size_t(width_));
     uint8_t chars[ScreenLine::maxWidth];
     uint8_t attrs[ScreenLine::maxWidth];
